The tests for DesktopEntryCatalog do not cover how its data folders are taken from the environment. If environmentDataDirs() put the folders in the wrong order or used a wrong default, these tests would still pass, while users would see the wrong entry win or lose applications from the list. Please cover the case where both XDG_DATA_HOME and XDG_DATA_DIRS are set, the case where both are unset, and a real listing over folders found through the environment. The outcome must not depend on the machine's own settings, and the variables must be restored after each of these tests.

DesktopEntryCatalog takes its data folders as a constructor argument, and the static function environmentDataDirs() is what derives them from XDG_DATA_HOME and XDG_DATA_DIRS. Its contract is that the home folder comes first, the system folders follow in their given order, and unset variables get the XDG defaults. Nothing in this test class calls that function. The listing test beside the new cases builds its folders by hand under a QTemporaryDir, so it says nothing about the environment.

This matters because the order of the folders decides which entry wins when two of them share an id. If environmentDataDirs() returned the system folders ahead of the home folder, a user's own editor.desktop would lose to the system's. A listing test that hands over the folders already in the right order cannot notice that. The same holds for a wrong default, which would probably show up as a shorter application list rather than as an error.

I want two direct checks of the function and one check that passes its result to list(). The direct checks point straight at the folder that is wrong. The listing check shows that the returned byte paths are usable by the constructor and that their order has the intended effect on the applications. One listing test alone could not safely cover the defaults for an unset XDG_DATA_DIRS, because it would read whatever is installed in the machine's system folders.

For the case with both variables set, XDG_DATA_HOME is /x/home and XDG_DATA_DIRS is /x/first:/x/second. The expected result is /x/home, /x/first, /x/second, in that order. With the present tests, a function that returned /x/first, /x/second, /x/home for the same input would go unnoticed. With the new comparison it fails, and QCOMPARE reports the first element that differs. These folders need not exist, because the contract speaks of reading the environment and not of looking at the disk.

For the defaults, I set HOME to /x/user and remove both XDG variables. The expected folders are then /x/user/.local/share, /usr/local/share and /usr/share. Setting HOME is necessary, since otherwise the first element would depend on the account that runs the tests. The XDG specification writes the system defaults with a trailing slash, while many programs leave it out, and both spellings name the same folder. I therefore pass each path through QDir::cleanPath() before comparing, so the test pins down the folder and its position but not the spelling.

The listing case leaves XDG_DATA_HOME unset while XDG_DATA_DIRS is set, which also checks that one variable can fall back without the other. HOME is the temporary folder, so the user's entries go under .local/share/applications inside it. All three folders of this case lie in the temporary tree, so installed applications cannot leak into the result.

In that tree, editor.desktop exists in the user folder and in first, player.desktop exists in first and in second, and viewer.desktop exists in second alone. The expected names are User Editor, First Player and Second Viewer. Each of the two duplicated ids tests one step of precedence: user over first, and first over second. If the two system folders were swapped, the list would contain Second Player instead of First Player. I choose the file names so that sorting by folder and sorting by id give the same sequence, because this test is about precedence and should not also settle how entries of different system folders are interleaved.

Changing the environment inside a test needs care, because a failing QCOMPARE or QVERIFY returns from the function at once. Restoring the variables with plain calls at the end of each test would be skipped in exactly that case, and the tests that follow would run with a foreign HOME. A small class, ScopedEnv, solves this by restoring the variable in its destructor, which runs on every return from the test function. Setting the variables in initTestCase() does not suit this, since the cases need different values.

ScopedEnv must also tell an unset variable from an empty one, since the defaults are promised for unset variables. It holds the saved value in a std::optional<QByteArray>: std::nullopt means the variable is absent, and the destructor then calls qunsetenv() instead of writing an empty string. The same type serves as the constructor parameter, so a test asks for an unset variable by passing std::nullopt. I include the optional header directly because the file now names the type itself. Copying is disabled, as a copy would restore the same variable twice.

I leave out an XDG_DATA_DIRS that is set but empty. The contract mentions defaults for unset variables, so what happens with an empty value still has to be checked before a test fixes it. The comment at the top of the file gets a sentence about the environment tests, so that a reader knows they change variables and restore them. The existing cases keep their checks, and the new ones do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * list or is refused. The listing tests write real files under "applications" folders in a
  * temporary tree, run list() over them and compare names, ids and order. initTestCase() has to run
  * before them, because the desktop name and language it sets decide which entries are shown and
- * which name is used.
+ * which name is used. The environment tests set the data folder variables themselves and put the
+ * old state back when they end.
  */
 #include "platform/linux/desktop_entry_catalog.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,41 @@
     QStringList out;
     for (const auto& app : listing.applications)
         out << app.name;
+    return out;
+}
+
+// Sets a variable, or removes it for nullopt, until the end of the scope. The destructor also runs
+// when a failing check returns early, so later tests always see the old state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// A trailing slash names the same folder, so it is removed before paths are compared.
+QStringList cleanPaths(const QList<QByteArray>& dirs)
+{
+    QStringList out;
+    for (const QByteArray& dir : dirs)
+        out << QDir::cleanPath(QFile::decodeName(dir));
     return out;
 }
 
@@ -106,6 +144,23 @@
     {
         QFETCH(QString, exec);
         QCOMPARE(DesktopEntryCatalog::execArgv(exec, "n", {}, {}, false), std::nullopt);
+    }
+
+    void environmentNamesTheDataDirs()
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/x/home");
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", "/x/first:/x/second");
+        QCOMPARE(cleanPaths(DesktopEntryCatalog::environmentDataDirs()),
+                 (QStringList{"/x/home", "/x/first", "/x/second"}));
+    }
+
+    void unsetVariablesGetTheDefaults()
+    {
+        const ScopedEnv home("HOME", "/x/user");
+        const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+        QCOMPARE(cleanPaths(DesktopEntryCatalog::environmentDataDirs()),
+                 (QStringList{"/x/user/.local/share", "/usr/local/share", "/usr/share"}));
     }
 
     void listsShownEntriesFirstIdWins()
@@ -151,6 +206,24 @@
         QCOMPARE(listing.applications.at(0).argv, QStringList{"true"});
     }
 
+    void listsTheFoldersOfTheEnvironment()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.path() + "/first";
+        const QString second = tmp.path() + "/second";
+        const ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
+        const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(first + ":" + second));
+        writeEntry(tmp.path() + "/.local/share/applications/editor.desktop", entry("User Editor"));
+        writeEntry(first + "/applications/editor.desktop", entry("First Editor"));
+        writeEntry(first + "/applications/player.desktop", entry("First Player"));
+        writeEntry(second + "/applications/player.desktop", entry("Second Player"));
+        writeEntry(second + "/applications/viewer.desktop", entry("Second Viewer"));
+        const auto listing = DesktopEntryCatalog(DesktopEntryCatalog::environmentDataDirs()).list();
+        QVERIFY(listing.ok);
+        QCOMPARE(names(listing), (QStringList{"User Editor", "First Player", "Second Viewer"}));
+    }
+
     void unreadableFolderFailsTheListing()
     {
         // Root can read the folder whatever its mode, so the failure could not be produced.
